The three lamp selectors, "g3579", "g5720" and "oddsselect", each spell out their cells by hand, while the number that a chase gives for a stop comes from separate rules in ChaseSelector. Only comments ask for the two to agree. If a cell is swapped, or a rule changes, a selector lights one free-game count or multiplier and the round gets another. Make the number in each lamp's cell follow from the rule for that lamp's position. Today's object names, cells, lamp order and drawing order must stay as they are, and callers must not need any change.

The three selector builders do the same work. Each one makes a node, adds the selector component, and passes a handwritten list of cells to PrefabParts::selectorLamps. The list for "g3579" is "count_3", "count_5", "count_7", "count_9". The list for "g5720" is "count20_5", "count20_7", "count20_20", and the one for "oddsselect" is "odds_x1", "odds_x2", "odds_x3", "odds_x5".

The weakness is that every name in those lists ends in a number which is decided elsewhere. The place in the list fixes the lamp index, and ChaseSelector turns an index into a count or a multiplier by its own static functions. The comment in buildOddsselect names the danger itself: swapping cells would light a multiplier other than the one paid. Nothing in the code prevents that, because a list with two strings exchanged still compiles and still draws four valid lamps.

The mistake would also be hard to notice. A missing picture leaves a gap in the row, but a swapped one looks right until somebody compares the lit lamp with the result of the round. Since these rows tell the player what was won, I want the agreement to come from the code and not from a comment.

ChaseSelector already offers what I need as public static functions that take an int and return an int. freeGamesFor3579 computes (type % 4) * 2 + 3, and the chase stops on the lamp whose index is the drawn type, so the lamp index is a valid argument. freeGamesAt is documented as giving 5, 7 or 20 by position, and oddsAt as giving 1, 2, 3 or 5 by position. A cell name is then a fixed prefix followed by the number for that lamp.

So I describe each row with a small LampRow value that holds the prefix and a pointer to the rule, with the number of lamps as a template argument. cellNames asks the rule for every position from 0 up to that number and joins prefix and result. A shared buildSelector then does the node, the component and the lamps in the order the three builders use now. Each builder keeps its signature and only says which component, object name and row it wants.

Take lamp 2 of "g3579". Today it is the third string in the list, "count_7". Under the new lines freeGamesFor3579(2) gives 2 * 2 + 3, which is 7, and with the prefix "count_" the name is again "count_7". Lamp 3 of "oddsselect" is "odds_x5" today, and it becomes "odds_x" followed by the result of oddsAt(3), which is 5, so the name is the same again.

The difference shows when one side moves. If somebody exchanges "odds_x3" and "odds_x5" in the present list, lamp 2 shows x5 while position 2 still means 3. In the new form there is no list of numbers to exchange. If the rule itself changes, the cell name follows it, and at worst the art table has no picture for the new number. That lamp then draws nothing, which is a more honest failure than a lamp that shows the wrong amount.

I considered keeping the lists and checking them against the rules when a selector is built. That would leave the same numbers written twice and add a failure path that a running game has no good answer to. A static_assert is not available either, because the ChaseSelector functions are not constexpr. Generating the names removes the duplicate, so there is nothing left to check.

The number of lamps stays fixed in the row instead of coming from ChaseSelector::lampCount(). selectorLamps takes a std::initializer_list, whose length has to be known at compile time, and lampCount() needs a ChaseSelector object. I could get one through the component's chase(), but that probably touches state which lives for the whole launch, and a builder should not set that up as a side effect. Because of the fixed length, addLamps expands an index sequence into the braced list.

A wrong lamp count therefore remains possible, and the rules would not reject it. freeGamesAt answers 5 for any position it does not know, oddsAt answers 1, and freeGamesFor3579 wraps round after four. A row that is too long would repeat a cell in the first lamp's number instead of failing. I put this in the comment on LampRow, so that whoever changes a count knows it has to match the chase.

The lifetime of the names needs care. The present lists hold string literals, which exist for the whole program, whereas the new pointers come from c_str() on std::string objects. The array is a local of buildSelector and outlives the call to selectorLamps, so the pointers are valid for as long as that call runs. selectorLamps most likely only builds the picture paths from them and keeps no pointer, but I still have to check that in its definition.

What callers get is unchanged. The play scene builds all three selectors and ignores the returned references, while the showcase test keeps them; both still receive the same component type on an object with the same name. The component is still added before the lamps, and `order` is passed on as it comes in. The object names "g3579", "g5720" and "oddsselect" stay literal in the builders, since other code may look objects up by them.

The comments need to move with the knowledge they carry. The notes on which lamp is which, and on the three lamps at -120, 0 and 120, now belong to the row constants, because that is where a reader will look. The warning about swapped cells goes away, since the mistake it describes can no longer be written there. The comment at the top of the file gains a sentence on where the lamp numbers come from. The includes grow by the standard headers the helpers use, and by chase_selector.h, which I name directly although the selector headers already bring it in.

A test should pin down the agreement as well as the present names. For each selector it can walk the lamps "Image0" onwards and compare the sprite with the one looked up for the prefix plus the rule's number at that position. It should also state the expected numbers outright, 3, 5, 7, 9 for the first selector, 5, 7, 20 for the second and 1, 2, 3, 5 for the third. Otherwise an accidental change of a rule would alter both sides of the comparison and pass unnoticed. Counting the lamps, four, three and four, covers the one value that is still set by hand.

@@ -3,17 +3,23 @@
  * adds the pictures that component works on. Objects that must stay out of sight at first are
  * hidden in one of two ways. Some are made inactive as a whole, while others only have their
  * picture disabled and remain active. Builders with a `parent` argument attach the object there,
- * and the rest make it without one.
+ * and the rest make it without one. The lamp rows of the three selectors are not listed by hand:
+ * the number in each cell comes from the ChaseSelector rule that says what a stop on that lamp
+ * gives.
  */
 #include "presentation/presentation_prefabs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "kit/scene_kit.h"
 #include "platform/engine/image.h"
 #include "platform/engine/particle_emitter.h"
 #include "platform/engine/rigid_body.h"
 #include "presentation/big_win_picture.h"
+#include "presentation/chase_selector.h"
 #include "presentation/lamp.h"
 #include "presentation/prefab_parts.h"
 
@@ -21,34 +27,69 @@
 
 using kit::SceneKit;
 
+namespace {
+
+// The lamp row of one selector. It holds no numbers of its own: each cell is named from what
+// `numberAt` gives for the lamp's position, so a lamp always shows what a stop on it gives.
+// `Count` has to be the number of lamps the chase runs over. The rules answer any position, so a
+// longer row would repeat a cell and not fail.
+template <std::size_t Count>
+struct LampRow {
+    const char* cellPrefix;         // the cell's name up to its number: "count_" of "count_3"
+    int (*numberAt)(int position);  // the free games or the multiplier of a lamp
+};
+
+// From "count_3" on Image0 to "count_9" on Image3.
+constexpr LampRow<4> kCount3579Row{"count_", &ChaseSelector::freeGamesFor3579};
+// "count20_5", "count20_7" and "count20_20". Three cells, so the lamps stand at -120, 0 and 120
+// from the selector.
+constexpr LampRow<3> kCount5720Row{"count20_", &ChaseSelector::freeGamesAt};
+// From "odds_x1" on Image0 to "odds_x5" on Image3.
+constexpr LampRow<4> kOddsRow{"odds_x", &ChaseSelector::oddsAt};
+
+// The cell names of a row, lamp 0 first.
+template <std::size_t Count>
+std::array<std::string, Count> cellNames(const LampRow<Count>& row) {
+    std::array<std::string, Count> names;
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = row.cellPrefix + std::to_string(row.numberAt(static_cast<int>(i)));
+    return names;
+}
+
+// PrefabParts takes the cells as a braced list, so the names are spread out into one.
+template <std::size_t Count, std::size_t... I>
+void addLamps(engine::Engine& e, engine::GameObject& selector,
+              const std::array<std::string, Count>& names, int order, std::index_sequence<I...>) {
+    PrefabParts::selectorLamps(e, selector, {names[I].c_str()...}, order);
+}
+
+// Makes the object `name` with its selector component and the lamps of `row` below it.
+template <class Selector, std::size_t Count>
+Selector& buildSelector(engine::Engine& e, std::string name, engine::Vec3 position,
+                        const LampRow<Count>& row, int order) {
+    engine::GameObject& o = SceneKit::node(e, std::move(name), position);
+    auto& selector = o.addComponent<Selector>();
+    // Kept in a local, because the lamps are built from pointers into these strings.
+    const std::array<std::string, Count> names = cellNames(row);
+    addLamps(e, o, names, order, std::make_index_sequence<Count>{});
+    return selector;
+}
+
+}  // namespace
+
 FreeGameCount3579Selector& PresentationPrefabs::buildG3579(engine::Engine& e, engine::Vec3 position,
                                                            int order) {
-    engine::GameObject& o = SceneKit::node(e, "g3579", position);
-    auto& selector = o.addComponent<FreeGameCount3579Selector>();
-    // The order of the cells fixes the lamp indexes: "count_3" becomes Image0 and "count_9"
-    // becomes Image3.
-    PrefabParts::selectorLamps(e, o, {"count_3", "count_5", "count_7", "count_9"}, order);
-    return selector;
+    return buildSelector<FreeGameCount3579Selector>(e, "g3579", position, kCount3579Row, order);
 }
 
 FreeGameCount5720Selector& PresentationPrefabs::buildG5720(engine::Engine& e, engine::Vec3 position,
                                                            int order) {
-    engine::GameObject& o = SceneKit::node(e, "g5720", position);
-    auto& selector = o.addComponent<FreeGameCount5720Selector>();
-    // Three cells, so the lamps stand at -120, 0 and 120 from the selector.
-    PrefabParts::selectorLamps(e, o, {"count20_5", "count20_7", "count20_20"}, order);
-    return selector;
+    return buildSelector<FreeGameCount5720Selector>(e, "g5720", position, kCount5720Row, order);
 }
 
 MultiplierSelector& PresentationPrefabs::buildOddsselect(engine::Engine& e, engine::Vec3 position,
                                                          int order) {
-    engine::GameObject& o = SceneKit::node(e, "oddsselect", position);
-    auto& selector = o.addComponent<MultiplierSelector>();
-    // This order has to agree with the positions that MultiplierSelector::oddsAt() translates:
-    // lamp 0 is x1 and lamp 3 is x5. Swapping cells would light a multiplier other than the one
-    // paid.
-    PrefabParts::selectorLamps(e, o, {"odds_x1", "odds_x2", "odds_x3", "odds_x5"}, order);
-    return selector;
+    return buildSelector<MultiplierSelector>(e, "oddsselect", position, kOddsRow, order);
 }
 
 RouletteWheelView& PresentationPrefabs::buildRoulet(engine::Engine& e, int order) {
